The LoggerGroup tests say little about a group that has lost just one of its loggers. The single test that empties a slot does so for severe records alone, restores each slot by hand, and never checks that severe works again afterwards. Please cover a group with the message, error or trace slot empty: that role's records are dropped while the other roles still get theirs. Also cover a replacement logger that receives its role's records until the previous one returns. Emptying or replacing a slot for part of a test should be easy and should always be undone.

The test that takes loggers out of a group today is SevereNeedsBothErrorAndMessageLoggers. It saves the message logger in a local, sets slot 0 to null, calls severe, expects an empty journal, and puts the logger back. Then it does the same with the error logger in slot 1. That pins the severe rule, but it shows nothing about warning, info or fine while a slot is empty.

There is also a test for a group that starts with no loggers, FreshGroupHasNoLoggersAndIgnoresRecords. In such a group everything is silent, so it cannot show that one missing logger leaves the other roles alone. A routing mistake that made fine depend on the message slot, for example, would pass both tests. The partly filled group is the case where a mix-up between roles would show.

The restoring matters because the group is torn down with whatever stands in its slots. The comment in the present test says so: each slot is restored so that the group is torn down with its own loggers. As far as I know from its interface, set_logger takes ownership of the logger it stores and does not delete the one it replaces. A forgotten restore would therefore leak the old logger, and a logger on the stack left in a slot would be deleted by the group.

The manual pattern works today, because EXPECT_THAT does not leave the function when it fails. It is still three statements per slot that each new test would have to repeat in the right order. With several more tests about empty slots to write, I prefer a small scoped object, ScopedSlot, which remembers the logger in a slot when it is constructed and puts it back in its destructor. Copying it is deleted, since two copies would both restore the slot.

I considered putting this into the fixture as a pair of methods, one to empty a slot and one to restore it. That would shorten the calls but would still rely on each test remembering the second one. Doing the restore in TearDown is another option, but then a test could not check what happens after the logger is back, which is one of the things I want to see. A scope gives both.

The third constructor parameter, stand_in, defaults to null, so the short form empties the slot and the long form puts another logger there. Both uses need the same saving and restoring, so one class serves them. The stand-in is not owned by ScopedSlot. It can live on the stack, provided it is declared before the ScopedSlot or in an outer scope, because then the slot is restored before the stand-in is destroyed.

The severe test keeps both of its checks, now in two inner scopes. With slot 0 empty, severe("lost", 1, "c", 1) must leave the journal empty, and likewise with slot 1 empty. After the scopes I add severe("kept", 2, "c", 1). Today nothing is recorded after the last restore, so a restore into the wrong slot would go unnoticed. The new call must give "logger.dc.err.g.severe(kept, 2, c, 1)" and then "logger.dc.msg.g.severe(kept, 2, c, 1)".

For the message slot, the new test calls info("i", 1) and then fine("f", "a.cpp", "fn", 10). The expected journal is the single entry "logger.dc.trace.g.fine(f, a.cpp, fn, 10)". If info went to another logger instead of being dropped, there would be a second entry, and if fine were blocked by the empty message slot, the journal would be empty. ElementsAre checks the whole list, so either mistake fails the test.

The error slot deserves its own case because severe uses two loggers. With slot 1 empty, severe must not write to the message logger on its own, yet warning("w", 2, "c", 1) must still reach that same message logger. The test makes both calls, plus a fine call, and expects the warning entry followed by the trace entry. This separates the severe rule from the state of the message logger itself, which the present test does not do.

The trace slot has one more operation tied to it, set_trace_file_name. With slot 2 empty, fine, entry and set_trace_file_name("t.log", ".1", "/logs") must all leave no entry, while info("i", 1, "c", 1) still gives "logger.dc.msg.g.info(i, 1, c, 1)". The journal also records handler calls, so a file name that wrongly went to the message or error handler would appear there. I place this test after the one on file-name operations.

The replacement case puts a RecordingLogger built from component "g" and logger name "stand_in" into slot 2. The logger joins the two parts with a dot, so its entries start with "stand_in.g". Inside the scope, fine("in", "a.cpp", "fn", 10) must give "stand_in.g.fine(in, a.cpp, fn, 10)" and info must still go to the message logger. After the scope, fine("out", "a.cpp", "fn", 11) must appear under "logger.dc.trace.g", which proves that the previous logger is back. SetLoggerReplacesWithoutDeleting stays as it is, because it deals with ownership and deletes the replaced logger itself, which a restoring scope would get in the way of.

These are tests of behaviour that the group should already have, so I expect them to pass without any change to the library. The point I am inferring is that each role checks only its own slot, apart from severe; this fits the rule that each kind of record is routed to the logger of its role, and running the tests will confirm it. The comment at the top also gets a sentence about ScopedSlot, so that the next person who needs an empty slot finds it before writing the restore by hand.

@@ -3,7 +3,8 @@
  * error, 2 trace. Severe goes to the error logger and then the message logger, warning and info go
  * to the message logger, and the debug-style records go to the trace logger. The fixture builds
  * group "g" through a RecordingManager, which owns it, and clears the journal so that only each
- * test's own calls are checked.
+ * test's own calls are checked. ScopedSlot empties one slot, or puts another logger in it, for part
+ * of a test.
  */
 #include "eklogger/loggergroup.h"
 
@@ -19,6 +20,25 @@
 using testing_classes::journal;
 using testing_classes::RecordingLogger;
 using testing_classes::RecordingManager;
+
+// Empties one slot of a group, or puts stand_in there, and restores the previous logger at the end
+// of the scope, so that the group is torn down with its own loggers. The stand-in is not owned and
+// must outlive this object.
+class ScopedSlot {
+ public:
+  ScopedSlot(Log::LoggerGroup* target, int slot, Log::Logger* stand_in = nullptr)
+      : group(target), role(slot), previous(target->get_logger(slot)) {
+    group->set_logger(role, stand_in);
+  }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+  ~ScopedSlot() { group->set_logger(role, previous); }
+
+ private:
+  Log::LoggerGroup* group;
+  int role;
+  Log::Logger* previous;
+};
 
 class LoggerGroupTest : public testing_classes::RecordingTest {
  protected:
@@ -75,17 +95,20 @@
 // Severe writes nothing unless both slots 0 and 1 are filled; the remaining logger gets no record
 // either.
 TEST_F(LoggerGroupTest, SevereNeedsBothErrorAndMessageLoggers) {
-  Log::Logger* message = group->get_logger(0);
-  group->set_logger(0, nullptr);
-  group->severe("lost", 1, "c", 1);
-  EXPECT_THAT(journal(), IsEmpty());
-  // Each slot is restored so that the group is torn down with its own loggers.
-  group->set_logger(0, message);
-  Log::Logger* error = group->get_logger(1);
-  group->set_logger(1, nullptr);
-  group->severe("lost", 1, "c", 1);
-  EXPECT_THAT(journal(), IsEmpty());
-  group->set_logger(1, error);
+  {
+    ScopedSlot no_message(group, 0);
+    group->severe("lost", 1, "c", 1);
+    EXPECT_THAT(journal(), IsEmpty());
+  }
+  {
+    ScopedSlot no_error(group, 1);
+    group->severe("lost", 1, "c", 1);
+    EXPECT_THAT(journal(), IsEmpty());
+  }
+  // With both loggers back in their slots, severe reaches both again.
+  group->severe("kept", 2, "c", 1);
+  EXPECT_THAT(journal(), ElementsAre("logger.dc.err.g.severe(kept, 2, c, 1)",
+                                     "logger.dc.msg.g.severe(kept, 2, c, 1)"));
 }
 
 // Only slots 0 to 2 exist: reads outside them give null, and writes are dropped without touching
@@ -99,6 +122,22 @@
   group->set_logger(-1, &stray);
   EXPECT_EQ(group->get_logger(1), error);
   EXPECT_EQ(group->get_logger(3), nullptr);
+}
+
+TEST_F(LoggerGroupTest, EmptyMessageSlotDropsInfoButNotTrace) {
+  ScopedSlot no_message(group, 0);
+  group->info("i", 1);
+  group->fine("f", "a.cpp", "fn", 10);
+  EXPECT_THAT(journal(), ElementsAre("logger.dc.trace.g.fine(f, a.cpp, fn, 10)"));
+}
+
+TEST_F(LoggerGroupTest, EmptyErrorSlotDropsSevereButNotWarning) {
+  ScopedSlot no_error(group, 1);
+  group->severe("s", 1);
+  group->warning("w", 2, "c", 1);
+  group->fine("f", "a.cpp", "fn", 10);
+  EXPECT_THAT(journal(), ElementsAre("logger.dc.msg.g.warning(w, 2, c, 1)",
+                                     "logger.dc.trace.g.fine(f, a.cpp, fn, 10)"));
 }
 
 TEST_F(LoggerGroupTest, SetLoggerReplacesWithoutDeleting) {
@@ -113,6 +152,19 @@
   // Clearing the pointer first leaves the handler held only by other.
   static_cast<RecordingLogger*>(previous)->handler = nullptr;
   delete previous;
+}
+
+TEST_F(LoggerGroupTest, StandInReceivesItsRoleUntilThePreviousLoggerReturns) {
+  RecordingLogger stand_in("g", "stand_in", "");
+  {
+    ScopedSlot replaced(group, 2, &stand_in);
+    group->fine("in", "a.cpp", "fn", 10);
+    group->info("i", 1, "c", 1);
+  }
+  group->fine("out", "a.cpp", "fn", 11);
+  EXPECT_THAT(journal(), ElementsAre("stand_in.g.fine(in, a.cpp, fn, 10)",
+                                     "logger.dc.msg.g.info(i, 1, c, 1)",
+                                     "logger.dc.trace.g.fine(out, a.cpp, fn, 11)"));
 }
 
 // Built directly rather than through the manager, the group has empty slots, so every record and
@@ -150,6 +202,16 @@
                                      "handler.file.dc.trace.reset_defaultlog_location(/new)"));
 }
 
+// The trace file name is dropped with the records; it does not go to another role's handler.
+TEST_F(LoggerGroupTest, EmptyTraceSlotDropsTraceRecordsAndFileName) {
+  ScopedSlot no_trace(group, 2);
+  group->fine("f", "a.cpp", "fn", 10);
+  group->entry("d", "fn");
+  group->set_trace_file_name("t.log", ".1", "/logs");
+  group->info("i", 1, "c", 1);
+  EXPECT_THAT(journal(), ElementsAre("logger.dc.msg.g.info(i, 1, c, 1)"));
+}
+
 TEST_F(LoggerGroupTest, DestroyingOneOfTwoGroupsKeepsTheSharedHandlers) {
   Log::LoggerGroup* other = manager->get_logger("other");
   Log::Handler* shared = other->get_logger(0)->get_handler();
